Percussion and effects voices call `std::exp` for every decay on every sample. Some, such as `Snare` and `Jingle`, also work out a fixed-frequency sine each time, and `Jingle` and `Crunch` repeat this for every hit or grain. `Bell` already avoids that cost for its own decays and overtones. Bring the same economy to the decays of `Kick`, `Snare`, `Hat`, `Shaker`, `Jingle`, `Cymbal`, `Thump` and `Crunch`, and to the steady sines in `SoftBass`, `Beep`, `Snare` and `Jingle`. Voice lengths and the order of noise draws must stay as they are. Samples may differ only by floating-point rounding, far below a 16-bit step.

The cost I want to cut is in the innermost loops. `Kick` calls `std::exp` twice per sample, once for the pitch drop and once for the body. `Snare` calls it twice and adds a `std::sin` for a tone that never leaves 185 Hz. `Thump` calls it three times, and `Hat`, `Shaker` and `Cymbal` once each. All of these are exponentials of time with a constant rate, so the value at one sample is the previous value times a fixed ratio. Calling the library function from scratch each time throws that relation away.

`Jingle` and `Crunch` are worse, because their cost multiplies. Once all three hits of `Jingle` have landed, each sample evaluates nine sines and nine exponentials: three partials for each of three hits. `Crunch` walks the whole `grainStarts` vector on every sample, testing each grain even though most have ended or not yet begun, and it calls `std::exp` for each active one. The music places kicks, hats, snares and shakers over and over, and the effects use `Crunch`, `Thump` and `Jingle`, so these loops are not rare paths.

The answer is already half present. `Bell` keeps `indexDecay` and `shimmerDecay` as running products, and it reads its overtones from `Phasor`, whose comment explains why a rotating point replaces a sine. The product is written out by hand, though, with a fall and a level declared separately for each decay. Repeating that in eight more voices would scatter pairs of variables that have to be matched by eye. I prefer a small `Decay` class beside `Phasor`, with `Level()` to read and `Step()` to advance, so that both helpers work the same way.

I move `Bell` onto `Decay` as well, so the idiom exists in one place. Its arithmetic does not change: the ratio is still `std::exp(-1.0 / (timeConstant * sampleRate))`, the level still starts at 1.0, and it is still multiplied once per sample in the loop header. `Bell` should therefore give the same samples as before. The other voices change in rounding only, because a chain of products does not land on exactly the same double as a direct call.

That rounding is worth bounding. Each multiplication contributes a relative error of about 1e-16, and the stored ratio has an error of the same size that compounds once per step. The longest decay here is `Cymbal`, whose 1.8 s are about 79,000 samples at 44100 Hz, so the relative error stays in the region of 1e-11. A 16-bit step is about 3e-5 of full scale. The results are then converted to `float`, so a last bit may occasionally flip, but nothing audible moves.

`SoftBass` and `Beep` each compute `std::sin(TWO_PI * frequency * t)` at a frequency fixed for the whole note, which is exactly the case `Phasor` is for. I take the value once into `sine`, as now, so the squared term in `SoftBass` still uses the same number. `Kick` and `Thump` are different. Their pitch falls, so the angle per sample changes, and they keep accumulating `phase` and calling `std::sin` on it. Only their exponentials become running decays.

`Jingle` needs one more thing from `Phasor`, since each partial starts at a random phase. I give the constructor a `startPhase` in turns that defaults to 0.0. With the default, the point starts at cosine 1 and sine 0, as the members do today, so `Bell` needs no change to its `Phasor` declarations. The three `_noise.NextUnit()` calls stay in written order inside braces. That order matters, because later sounds depend on how many draws were made and in which sequence.

The hits of `Jingle` can share their decays. The present level is `std::exp(-local / tau)` with `local = t - hit`, and this equals `exp(-t / tau)` times `exp(hit / tau)`. The second factor does not depend on the sample, so I work it out once per partial and hit and keep one running decay per partial. Take the third partial, with a time constant of 0.03 s, at t = 0.04 for the hit at 0.031. Today the level is exp(-0.3), about 0.741. The new form gives exp(-1.333) times exp(1.033), about 0.264 times 2.81, which is also 0.741.

The sine already runs on `t` rather than `local`, so every hit of one partial multiplies the same wave value. I can therefore sum the hit levels first and multiply by the wave once. The per-sample work becomes three rotations and three decay steps, plus simple arithmetic for the attacks. The check that skips hits still to come has to remain, because otherwise the attack `(t - hits[h]) / 0.0015` would be negative and would subtract from the sound.

For `Crunch` I keep one running sum instead of rescanning the grains. All grains share the 0.008 s time constant, so their sum falls by the same ratio as each one does. A grain joins with its exact level on the first sample at or after its start, and it leaves on the first sample where `t >= start + 0.03`, which is the complement of the present test `t < start + 0.03`. The starts only ever increase, since each gap is at least 0.006, so two indices are enough to find the next grain to join and the next to leave.

As an example, take grains at 0 and 0.010 s at 44100 Hz. At t = 0.02 the present loop adds exp(-2.5) and exp(-1.25), about 0.082 and 0.287, for a total of 0.369. In the new loop the sum has fallen to 0.287 when the second grain joins at 1.0, which makes 1.287. Over the next 0.01 s it falls by a factor of 0.287 to the same 0.369. When the first grain reaches its 0.03 s limit, its remaining share, about 0.024, is subtracted.

Subtraction can leave a residue of the order of 1e-17, possibly negative, where the old sum would be exactly 0. It enters only through `0.5 + 0.5 * std::min(grain, 1.5)`, where it disappears into the rounding of 0.5. If the sample rate were so low that a grain began and ended between two samples, it would join and leave on the same sample and contribute nothing, just as the old range test would skip it. When no grain starts at all, both loops are simply idle.

I leave the filter cutoff of `Crunch` updating on every sample. Moving it in coarser steps would save more work, but it would change the sound by more than rounding, and that is a separate decision. The same goes for the attack ramps, which remain plain `std::min` expressions on `t`. They are cheap, and their clamping does not fit a running product.

A test should render these voices from a fixed seed and compare them, within a tolerance of about 1e-6, against a direct evaluation of the present formulas. `Jingle` and `Crunch` deserve the closest look, particularly around the hits at 0.014 and 0.031 and where grains begin and end. It should also check that the length of each voice is unchanged and that a noise-based voice rendered after `Jingle` or `Crunch` still gets the same noise, which pins down the number of draws. Rendering twice with the same seed must still give identical vectors.

@@ -45,9 +45,13 @@
 // over a note).
 class Phasor {
  public:
-  // One step turns the point by the angle the wave covers in one sample.
-  Phasor(double frequency, int sampleRate)
-      : _stepCos(std::cos(TWO_PI * frequency / sampleRate)), _stepSin(std::sin(TWO_PI * frequency / sampleRate)) {}
+  // One step turns the point by the angle the wave covers in one sample. The start phase is in
+  // turns, 0..1, as an Oscillator takes it.
+  Phasor(double frequency, int sampleRate, double startPhase = 0.0)
+      : _stepCos(std::cos(TWO_PI * frequency / sampleRate)),
+        _stepSin(std::sin(TWO_PI * frequency / sampleRate)),
+        _cos(std::cos(TWO_PI * startPhase)),
+        _sin(std::sin(TWO_PI * startPhase)) {}
   // Reading does not advance the wave; the caller must call Step once per sample to stay in time.
   double Sin() const { return _sin; }
   void Step() {
@@ -60,7 +64,22 @@
 
  private:
   double _stepCos, _stepSin;
-  double _cos = 1.0, _sin = 0.0;
+  double _cos, _sin;
+};
+
+// exp(-t / timeConstant), sample after sample, as a product that falls a step a sample: the
+// Phasor's counterpart for decays, with the same harmless rounding.
+class Decay {
+ public:
+  // The time constant is in seconds: the level is down to about 37 percent after one of them.
+  Decay(double timeConstant, int sampleRate) : _fall(std::exp(-1.0 / (timeConstant * sampleRate))) {}
+  // As with the Phasor, reading does not advance the decay; call Step once per sample.
+  double Level() const { return _level; }
+  void Step() { _level *= _fall; }
+
+ private:
+  double _fall;
+  double _level = 1.0;
 };
 
 // Slow vibrato that fades in after the note has settled, in cents.
@@ -84,20 +103,18 @@
 std::vector<float> Instruments::Bell(double frequency, double gate) {
   const Envelope env{0.002, 0.45, 0.0, 0.35};
   std::vector<float> out(FramesFor(env.Length(gate)));
-  // The two decays, exp(-t / 0.12) and exp(-t / 0.2), as products that fall a step a sample.
-  const double indexFall = std::exp(-1.0 / (0.12 * _sampleRate)), shimmerFall = std::exp(-1.0 / (0.2 * _sampleRate));
-  double indexDecay = 1.0, shimmerDecay = 1.0;
+  Decay indexDecay(0.12, _sampleRate), shimmerDecay(0.2, _sampleRate);
   Phasor third(frequency * 3.0, _sampleRate), octave(frequency * 2.0, _sampleRate);
-  // The running products and phasors advance in the loop header, so they stay in step with i.
-  // After i samples indexDecay equals exp(-t / 0.12).
-  for (std::size_t i = 0; i < out.size(); ++i, indexDecay *= indexFall, shimmerDecay *= shimmerFall, third.Step(), octave.Step()) {
+  // The decays and phasors advance in the loop header, so they stay in step with i. After i
+  // samples indexDecay.Level() equals exp(-t / 0.12).
+  for (std::size_t i = 0; i < out.size(); ++i, indexDecay.Step(), shimmerDecay.Step(), third.Step(), octave.Step()) {
     const double t = static_cast<double>(i) / _sampleRate;
     // The modulation depth falls from 1.85 to 0.25, so the strike is bright and the ring nearly a
     // pure sine.
-    const double index = 1.6 * indexDecay + 0.25;
+    const double index = 1.6 * indexDecay.Level() + 0.25;
     const double modulator = index * third.Sin();
     const double body = std::sin(TWO_PI * frequency * t + modulator);
-    const double shimmer = 0.18 * shimmerDecay * octave.Sin();
+    const double shimmer = 0.18 * shimmerDecay.Level() * octave.Sin();
     // Body and shimmer together reach at most 1.18, so the factor 0.8 keeps the note below 0.95.
     out[i] = static_cast<float>((body + shimmer) * env.Level(t, gate) * 0.8);
   }
@@ -137,9 +154,10 @@
   const Envelope env{0.012, 0.4, 0.65, 0.18};
   std::vector<float> out(FramesFor(env.Length(gate)));
   Oscillator triangle(Oscillator::Shape::Triangle, _sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / _sampleRate;
-    const double sine = std::sin(TWO_PI * frequency * t);
+  Phasor fundamental(frequency, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, fundamental.Step()) {
+    const double t = static_cast<double>(i) / _sampleRate;
+    const double sine = fundamental.Sin();
     // The squared sine equals 0.5 - 0.5 cos of twice the angle, so the last term adds a quiet
     // octave that warms the tone.
     const double value = 0.75 * sine + 0.25 * triangle.Next(frequency) + 0.12 * sine * sine;
@@ -244,9 +262,10 @@
   std::vector<float> out(FramesFor(env.Length(gate)));
   Oscillator square(Oscillator::Shape::Square, _sampleRate);
   StateVariableFilter filter(_sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / _sampleRate;
-    const double sine = std::sin(TWO_PI * frequency * t);
+  Phasor fundamental(frequency, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, fundamental.Step()) {
+    const double t = static_cast<double>(i) / _sampleRate;
+    const double sine = fundamental.Sin();
     // A square wave holds only odd harmonics, so a cutoff at 2.5 times the pitch passes the
     // fundamental and softens everything from the third up. It follows the note, so the tone
     // colour is alike at every pitch.
@@ -261,13 +280,14 @@
   const double length = 0.42;
   std::vector<float> out(FramesFor(length));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Decay pitchDecay(0.035, _sampleRate), bodyDecay(0.16, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, pitchDecay.Step(), bodyDecay.Step()) {
     const double t = static_cast<double>(i) / _sampleRate;
     // At punch 1 the pitch drops from 198 Hz to 48, at punch 0 from 108. As the pitch moves, the
     // phase has to be accumulated.
-    const double f = 48.0 + (60.0 + 90.0 * punch) * std::exp(-t / 0.035);
+    const double f = 48.0 + (60.0 + 90.0 * punch) * pitchDecay.Level();
     phase += f / _sampleRate;
-    const double body = std::sin(TWO_PI * phase) * std::exp(-t / 0.16);
+    const double body = std::sin(TWO_PI * phase) * bodyDecay.Level();
     // Noise is drawn only in the first 4 ms, 177 samples at 44100 Hz. The count does not depend on
     // punch, so changing punch leaves later noise as it was.
     const double click = t < 0.004 ? _noise.Next() * (1.0 - t / 0.004) * 0.3 * punch : 0.0;
@@ -283,12 +303,14 @@
 std::vector<float> Instruments::Snare() {
   std::vector<float> out(FramesFor(0.28));
   StateVariableFilter filter(_sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / _sampleRate;
-    // The noise outlasts the tone, 0.075 s against 0.04, so the drum's pitch is heard only in the
-    // strike.
-    const double noise = filter.Process(_noise.Next(), 2200.0, 0.6).band * 1.6 * std::exp(-t / 0.075);
-    const double tone = std::sin(TWO_PI * 185.0 * t) * 0.6 * std::exp(-t / 0.04);
+  // The noise outlasts the tone, 0.075 s against 0.04, so the drum's pitch is heard only in the
+  // strike.
+  Decay noiseDecay(0.075, _sampleRate), toneDecay(0.04, _sampleRate);
+  Phasor drum(185.0, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, noiseDecay.Step(), toneDecay.Step(), drum.Step()) {
+    const double t = static_cast<double>(i) / _sampleRate;
+    const double noise = filter.Process(_noise.Next(), 2200.0, 0.6).band * 1.6 * noiseDecay.Level();
+    const double tone = drum.Sin() * 0.6 * toneDecay.Level();
     out[i] = static_cast<float>((noise + tone) * std::min(1.0, t / 0.001));
   }
   SettleTail(out, 256);
@@ -296,15 +318,15 @@
 }
 
 std::vector<float> Instruments::Hat(bool open) {
-  const double decay = open ? 0.16 : 0.022;
+  Decay decay(open ? 0.16 : 0.022, _sampleRate);
   // Each length spans several decay times: about 4 for the closed hat and 3 for the open one,
   // leaving 2 to 4 percent for SettleTail to remove.
   std::vector<float> out(FramesFor(open ? 0.5 : 0.09));
   StateVariableFilter filter(_sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i, decay.Step()) {
     const double t = static_cast<double>(i) / _sampleRate;
     const double noise = filter.Process(_noise.Next(), 7500.0, 0.7).high;
-    out[i] = static_cast<float>(noise * std::exp(-t / decay) * std::min(1.0, t / 0.0008));
+    out[i] = static_cast<float>(noise * decay.Level() * std::min(1.0, t / 0.0008));
   }
   SettleTail(out, 128);
   return out;
@@ -313,12 +335,13 @@
 std::vector<float> Instruments::Shaker() {
   std::vector<float> out(FramesFor(0.11));
   StateVariableFilter filter(_sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Decay decay(0.035, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, decay.Step()) {
     const double t = static_cast<double>(i) / _sampleRate;
     const double noise = filter.Process(_noise.Next(), 6000.0, 1.0).band;
     // A 12 ms rise, far slower than the hat's 0.8 ms, gives a swish rather than a tick. The shape
     // peaks near 0.71 at the end of that rise.
-    const double shape = std::min(1.0, t / 0.012) * std::exp(-t / 0.035);
+    const double shape = std::min(1.0, t / 0.012) * decay.Level();
     out[i] = static_cast<float>(noise * shape * 1.5);
   }
   SettleTail(out, 128);
@@ -330,21 +353,33 @@
   const double partials[3] = {3170.0, 4630.0, 6210.0};
   const double hits[3] = {0.0, 0.014, 0.031};
   std::vector<float> out(FramesFor(0.3));
-  double phases[3] = {_noise.NextUnit(), _noise.NextUnit(), _noise.NextUnit()};
+  // Braces evaluate their entries in written order, so each partial always gets the same draw.
+  Phasor waves[3] = {{partials[0], _sampleRate, _noise.NextUnit()},
+                     {partials[1], _sampleRate, _noise.NextUnit()},
+                     {partials[2], _sampleRate, _noise.NextUnit()}};
+  // Higher partials die sooner.
+  const double ringTimes[3] = {0.05, 0.04, 0.03};
+  Decay decays[3] = {{ringTimes[0], _sampleRate}, {ringTimes[1], _sampleRate}, {ringTimes[2], _sampleRate}};
+  // exp(-(t - hit) / ring) is exp(-t / ring) times exp(hit / ring), so the hits of a partial share
+  // one running decay, and each needs only a fixed lift that puts it at full level when it lands.
+  double lifts[3][3];
+  for (int p = 0; p < 3; ++p) {
+    for (int h = 0; h < 3; ++h) lifts[p][h] = std::exp(hits[h] / ringTimes[p]);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / _sampleRate;
     double value = 0.0;
-    for (double hit : hits) {
-      // A hit still to come would have a negative local time, which would make its decay grow and
-      // its attack negative.
-      if (t < hit) continue;
-      const double local = t - hit;
-      for (int p = 0; p < 3; ++p) {
-        // The sine runs on t, not local, so each partial keeps one continuous wave through all the
-        // hits and only its level restarts. Higher partials die sooner: 0.05, 0.04 and 0.03 s.
-        value += std::sin(TWO_PI * (partials[p] * t + phases[p])) * std::exp(-local / (0.05 - 0.01 * p)) *
-                 std::min(1.0, local / 0.0015);
+    for (int p = 0; p < 3; ++p) {
+      double level = 0.0;
+      for (int h = 0; h < 3; ++h) {
+        // A hit still to come would have a negative attack and take away from the others.
+        if (t < hits[h]) continue;
+        level += lifts[p][h] * std::min(1.0, (t - hits[h]) / 0.0015);
       }
+      // Each partial keeps one continuous wave through all the hits; only its level restarts.
+      value += waves[p].Sin() * decays[p].Level() * level;
+      waves[p].Step();
+      decays[p].Step();
     }
     out[i] = static_cast<float>(value * 0.25);
   }
@@ -356,13 +391,14 @@
   std::vector<float> out(FramesFor(1.8));
   StateVariableFilter high(_sampleRate);
   StateVariableFilter shimmer(_sampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Decay decay(0.45, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, decay.Step()) {
     const double t = static_cast<double>(i) / _sampleRate;
     const float n = _noise.Next();
     // Both filters hear the same noise sample, so the band around 9000 Hz reinforces the hiss
     // rather than adding a second one, and each frame costs a single draw.
     const double noise = high.Process(n, 5000.0, 0.6).high + 0.5 * shimmer.Process(n, 9000.0, 2.0).band;
-    out[i] = static_cast<float>(noise * std::exp(-t / 0.45) * std::min(1.0, t / 0.002) * 0.7);
+    out[i] = static_cast<float>(noise * decay.Level() * std::min(1.0, t / 0.002) * 0.7);
   }
   SettleTail(out, 1024);
   return out;
@@ -394,14 +430,15 @@
 std::vector<float> Instruments::Thump(double seconds) {
   std::vector<float> out(FramesFor(seconds));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / _sampleRate;
-    const double f = 55.0 + 170.0 * std::exp(-t / 0.05);
+  Decay pitchDecay(0.05, _sampleRate), overtoneDecay(0.04, _sampleRate), bodyDecay(0.2, _sampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i, pitchDecay.Step(), overtoneDecay.Step(), bodyDecay.Step()) {
+    const double t = static_cast<double>(i) / _sampleRate;
+    const double f = 55.0 + 170.0 * pitchDecay.Level();
     phase += f / _sampleRate;
     // The overtone uses the same phase doubled, so it stays locked an octave above the falling
     // pitch.
-    const double body = std::sin(TWO_PI * phase) + 0.3 * std::sin(TWO_PI * phase * 2.0) * std::exp(-t / 0.04);
-    out[i] = static_cast<float>(body * std::exp(-t / 0.2) * std::min(1.0, t / 0.002));
+    const double body = std::sin(TWO_PI * phase) + 0.3 * std::sin(TWO_PI * phase * 2.0) * overtoneDecay.Level();
+    out[i] = static_cast<float>(body * bodyDecay.Level() * std::min(1.0, t / 0.002));
   }
   SettleTail(out, 512);
   return out;
@@ -421,19 +458,30 @@
     // the end. The fixed 6 ms moves the loop on even when a draw is 0.
     when += 0.006 + 0.05 * _noise.NextUnit() * (when / seconds + 0.15);
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / _sampleRate;
-    double grain = 0.0;
-    for (double start : grainStarts) {
-      // A grain is cut off after 0.03 s, when it is down to about 2 percent. Overlapping grains
-      // add up.
-      if (t >= start && t < start + 0.03) grain += std::exp(-(t - start) / 0.008);
+  Decay cutoffDecay(0.12, _sampleRate), levelDecay(0.18, _sampleRate);
+  // Overlapping grains add up, and all fall at the same rate, so one running sum holds them. The
+  // starts ascend, so two indices find the next grain to join the sum and the next to leave it.
+  const double grainFall = std::exp(-1.0 / (0.008 * _sampleRate));
+  double grain = 0.0;
+  std::size_t joined = 0, left = 0;
+  for (std::size_t i = 0; i < out.size(); ++i, grain *= grainFall, cutoffDecay.Step(), levelDecay.Step()) {
+    const double t = static_cast<double>(i) / _sampleRate;
+    // A start mostly falls between two samples, so a grain joins already a little way down.
+    while (joined < grainStarts.size() && t >= grainStarts[joined]) {
+      grain += std::exp(-(t - grainStarts[joined]) / 0.008);
+      ++joined;
     }
-    const double cutoff = 700.0 + 4000.0 * std::exp(-t / 0.12);
+    // A grain is cut off after 0.03 s, when it is down to about 2 percent: what is left of it
+    // comes out of the sum.
+    while (left < joined && t >= grainStarts[left] + 0.03) {
+      grain -= std::exp(-(t - grainStarts[left]) / 0.008);
+      ++left;
+    }
+    const double cutoff = 700.0 + 4000.0 * cutoffDecay.Level();
     const double noise = filter.Process(_noise.Next(), cutoff, 0.8).low;
     // Grains only raise the level from a floor of 0.5, so the noise never drops out between them.
     // The cap of 1.5 holds the factor to 1.25 where many overlap.
-    const double shape = std::exp(-t / 0.18) * (0.5 + 0.5 * std::min(grain, 1.5)) * std::min(1.0, t / 0.002);
+    const double shape = levelDecay.Level() * (0.5 + 0.5 * std::min(grain, 1.5)) * std::min(1.0, t / 0.002);
     out[i] = static_cast<float>(noise * shape * 1.8);
   }
   SettleTail(out, 512);
